In the registration wizard, the buttons beside the list move a course by one row only, so bringing the last of seven courses to the top takes six clicks on six different buttons. Let the user move a course from within the list: Ctrl with Up, Down, Home or End for the selected course, and a right-click menu on a row with the same four moves. Right-clicking a row should select it. The highlight should follow its course, also when the buttons swap it, because otherwise the next key press moves the wrong course.

The list can be reordered today only through `swap`, which exchanges two given rows: it reads the rows back with `listRows`, lets `swapRows` exchange them and shows the result. Where the grid is set up, the only signal handled is `editRequest`, and its handler just cancels the edit. The list therefore shows a selected row, but nothing can be done with that selection.

This makes longer moves tedious. A course goes one row per swap, and each swap on the way belongs to another pair of rows, so the user has to aim at a new button every time. In a window whose purpose is to save seconds at registration, putting the most important course first should be a single action.

There is a second weakness, which matters only once the selection gets a meaning. `swap` exchanges the texts and leaves the selection on its row number. If row 2 is highlighted and rows 2 and 3 are exchanged, the highlight stays on row 2, which now holds the other course. With keys that act on the selected row, the next press would move a course the user did not choose.

The grid already offers what I need. Its `keyDown` signal passes the key, the modifiers and an `ownHandling` flag that a handler can set to false to stop the grid from changing its selection. Its `mouseUp` signal passes the button and the position, and `cellFromPoint` turns that position into a row. The popup menu comes from the same `platform::dialogs()` seam that the program uses for its boxes, so a test can script the choice.

I keep `swap` as the only operation that changes the order. A move over several rows becomes a series of swaps between neighbours, done by a small lambda, `moveCourse`. The courses in between then shift by one row and keep their order, whereas a single swap of the first and the last row would also throw the first course to the bottom. The hot key in `Skey` stays with its row, because `swapRows` exchanges only the four course cells.

The alternative is to build the new order in a list and show it once. That saves a few reads of at most seven rows, but it needs a second path with its own handling of the selection. With neighbour swaps, the selection rule stands in `swap` alone and holds for the buttons, the keys and the menu alike. I also leave out dragging with the mouse: it needs state between press and release and some feedback on the way, and an unsteady click could change the order unnoticed.

The four moves stand in one table, `kMoves`, which pairs each key with its menu entry. The menu is built from it in that order, and the chosen position leads back to the key. `moveTarget` then gives the destination row for both ways in, so a key and its menu entry cannot drift apart. The entries name their shortcuts, which is how a user learns about the keys.

Take four courses A, B, C and D with row 4 selected, and press Ctrl+Home. Under the present lines no handler in this window receives the key, so the order stays A, B, C, D. Under the new lines `moveTarget` gives 1, and `moveCourse` swaps rows 4 and 3, then 3 and 2, then 2 and 1. The list reads D, A, B, C, and row 1 is selected, since the highlight has followed D through each swap.

Now take the same four courses with row 2 selected and a call of `swap(2, 3)`, as the button beside row 2 makes it. Both versions give A, C, B, D. At present the selection remains on row 2 and so names C; with the new lines it goes to row 3 and still names B. If the selection is on neither of the two rows, or if there is none, it is left alone. A pair with a row that the list lacks still changes nothing, because `swap` returns before it touches the cells or the selection.

At the ends of the list `moveTarget` answers with the course's own row, so the loop in `moveCourse` does not run. The key handler still sets `ownHandling` to false in that case. Otherwise the grid would probably treat Ctrl+Down on the last row, or Ctrl+Home on the first, as an ordinary navigation key, and holding a key down should not end with the highlight somewhere else.

If no row is selected, or the list is empty, `moveTarget` gives 0 and the handler returns without touching `ownHandling`, so the grid does whatever it does today. The same holds for other keys and for other modifiers: plain Up and Down keep navigating, and Ctrl+Shift+Up is not taken over. Arrow keys of the numeric keypad can carry `Qt::KeypadModifier` as well, so I compare only Ctrl, Shift, Alt and Meta rather than the whole set of modifiers.

For the menu I use the release of the right button, so that the menu's nested event loop does not start inside the press. A release on the header or below the rows gives row 0 from `cellFromPoint`, and no menu opens. The row is selected before the menu appears, so that the user sees which course it concerns. Dismissing the menu gives -1 and leaves the order alone, though the row stays selected.

The writer of the hand-off file needs no new code. It takes its rows from `listRows` before it starts, so a move made while it serves events does not reach the list it is writing. Its comment speaks of a swap being clicked, which is too narrow once keys can do the same, so the wording has to be widened. The comment at the top of the file should also say that every way of reordering goes through `swap`.

Tests should pin down the two examples above, with the selected row as well as the order. They should also cover Ctrl+Down on the last row, which leaves order and selection as they are, and a key press with nothing selected. For the menu, a scripted answerer can return each position in turn and then -1, and a right click on the header should ask for no menu. One more check should show that the `Skey` column reads the same after a move over several rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the timetable's courses as a hot-key list that the user can reorder, and hands that order
  * to the launcher in a file. The grid itself is the only store of the order: swaps and the file
- * writer both read the rows back from it. Apart from that, the window runs a clock check against
+ * writer both read the rows back from it. The buttons beside the rows, the list's keys and its
+ * menu all reorder through swap. Apart from that, the window runs a clock check against
  * the registration server, where each exchange opens a socket, sends a request on connecting and
  * passes the reply to m_sync, which decides whether another exchange follows. m_socket names the
  * current exchange, and handlers of a replaced socket must leave it alone.
@@ -46,6 +47,16 @@
 const QString kColumns[] = {QStringLiteral("Skey"), QStringLiteral("Scode1"), QStringLiteral("Scode2"),
                             QStringLiteral("Sname"), QStringLiteral("Sname2")};
 
+// The moves that the list offers for a course, in the order of its menu. Each key does the same as
+// its entry when it is pressed in the list together with Ctrl.
+const struct {
+    int key;
+    const char *entry;
+} kMoves[] = {{Qt::Key_Home, "맨 위로 옮기기 (Ctrl+Home)"},
+              {Qt::Key_Up, "한 줄 위로 옮기기 (Ctrl+↑)"},
+              {Qt::Key_Down, "한 줄 아래로 옮기기 (Ctrl+↓)"},
+              {Qt::Key_End, "맨 아래로 옮기기 (Ctrl+End)"}};
+
 void warnBox(QWidget *owner, const char *text, const char *title)
 {
     platform::warn(owner, QString::fromUtf8(text), QString::fromUtf8(title));
@@ -54,6 +65,35 @@
 void dataProcessingFailed(QWidget *owner)
 {
     warnBox(owner, "데이터 처리 도중 에러가 발생했습니다. 다시 시도해 주세요.", "파일 오류");
+}
+
+QStringList moveEntries()
+{
+    QStringList entries;
+    for (const auto &move : kMoves)
+        entries.append(QString::fromUtf8(move.entry));
+    return entries;
+}
+
+// The row, from 1, to which a key of kMoves takes the course of `row` in a list of `rows` rows. At
+// the ends of the list this is the course's own row. 0 when the key is none of kMoves or the list
+// has no such row.
+int moveTarget(int key, int row, int rows)
+{
+    if (row < 1 || row > rows)
+        return 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_Up:
+        return qMax(row - 1, 1);
+    case Qt::Key_Down:
+        return qMin(row + 1, rows);
+    case Qt::Key_End:
+        return rows;
+    default:
+        return 0;
+    }
 }
 
 // The registration server's host name and port, from its configured address.
@@ -143,6 +183,38 @@
     grdmacro->setSelectionMode(platform::Grid::SelectionMode::Rows);
     // Nothing in the list is edited.
     connect(grdmacro, &platform::Grid::editRequest, this, [](int, int, int, bool &cancel) { cancel = true; });
+    // One swap per row on the way, so the courses passed keep their order among themselves.
+    const auto moveCourse = [this](int row, int target) {
+        const int step = target > row ? 1 : -1;
+        for (int r = row; r != target; r += step)
+            swap(r, r + step);
+    };
+    connect(grdmacro, &platform::Grid::keyDown, this,
+            [this, moveCourse](int key, Qt::KeyboardModifiers shift, bool &ownHandling) {
+        // The keypad's keys can carry a modifier of their own, which does not count here.
+        const Qt::KeyboardModifiers held =
+            shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int row = grdmacro->selectedRow();
+        const int target = moveTarget(key, row, grdmacro->rows());
+        if (held != Qt::ControlModifier || target == 0)
+            return;
+        // Also when the course is at the end already: the grid must not move the selection to
+        // another course instead.
+        ownHandling = false;
+        moveCourse(row, target);
+    });
+    // On the release, so that the menu's event loop does not run inside the press.
+    connect(grdmacro, &platform::Grid::mouseUp, this,
+            [this, moveCourse](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+        const int row = grdmacro->cellFromPoint(pos).first;
+        if (button != Qt::RightButton || row == 0)
+            return;
+        // Selected first, to show which course the menu is about.
+        grdmacro->setSelectedRow(row);
+        const int chosen = platform::dialogs().popupMenu(grdmacro->viewport(), moveEntries(), pos);
+        if (chosen >= 0)
+            moveCourse(row, moveTarget(kMoves[chosen].key, row, grdmacro->rows()));
+    });
 
     // Buttons and handlers count from 1, the arrays from 0. The step of 300 twips is 20 pixels at
     // 96 dpi, the grid's row height, so each pair stands beside its row: up1 lies at 1410 and up7
@@ -263,8 +335,16 @@
     // A pair with a row the list lacks (user-defined blocks counted by the load, or no courses)
     // changes nothing.
     QList<HotKeyRow> rows = listRows();
-    if (swapRows(rows, first, other))
-        showRows(rows);
+    if (!swapRows(rows, first, other))
+        return;
+    showRows(rows);
+    // The selection goes with its course. Left on its row it would name the other course, and the
+    // next key press in the list would move that one.
+    const int selected = grdmacro->selectedRow();
+    if (selected == first)
+        grdmacro->setSelectedRow(other);
+    else if (selected == other)
+        grdmacro->setSelectedRow(first);
 }
 
 // The last row has no row below it: with seven hot keys, 6 swaps rows 6 and 7, and 7 does nothing.
@@ -311,7 +391,8 @@
     // A second click served by the pump below must not write the file again meanwhile.
     if (m_writing)
         return;
-    // The rows as they stand now: a swap clicked while the file is written does not mix two orders.
+    // The rows as they stand now: a swap made while the file is written, by button, key or menu,
+    // does not mix two orders.
     const QList<HotKeyRow> rows = listRows().mid(0, kHotKeys);
     if (rows.isEmpty()) {
         warnBox(this, "시간표에 입력된 강의가 없습니다. 다시 입력해 주세요.", "입력 오류");
